The stand-in package functions in the dialect tests can answer with null, a number or a text, but they cannot fail. The host's own packages and sequences do raise ORA- errors, and no test makes a stand-in do so. Let a test register a stand-in function that raises a given ORA- error while still recording its arguments. Then cover, on SQLite, a failing package function in a select, a missing sequence, a procedure call that fails partway through a block, and block exception handlers that catch such an error or let it through.

The callback that recorder registers picks its answer from the result text. An empty text becomes a SQL NULL, a text that strtoll reads to its end becomes an integer, and any other text goes to sqlite3_result_text. All three outcomes are successes. A test can therefore check which name a dotted call turns into and which arguments arrive, but it cannot check what happens when the function itself raises an error.

That matters because the functions being stood in for are routines of the host database, and such routines report trouble by raising errors with ORA- codes. A procedure call in the middle of a block is the most interesting case, since the block must then stop and undo what it has already done. Exception handlers are close behind, because they choose by the error's message: the dialect header says that NO_DATA_FOUND stands for ORA-01403 and that OTHERS catches everything.

With the present lines, suppose a recorder is registered with the result "ORA-20002: empresa invalida". strtoll stops at the first letter, so end points at 'O' and the check on *end fails. The callback then returns the whole message as an ordinary text value. A select would read that message as data, and a procedure call would count as having succeeded. With the new branch, the same result goes to sqlite3_result_error, so the statement fails with that message. A result of "41" does not start with "ORA-", so it still reaches the strtoll check and comes back as an integer.

I extend the convention the callback already has, where the result text decides the outcome, instead of giving recorder another parameter. A boolean next to the text would allow combinations without meaning, such as failing with an empty message, and every failing registration would have to spell out both. The prefix also reads naturally in a test, because the registration shows the very error that the host would raise. The price is that a recorder can no longer return a text starting with "ORA-" as data. That is acceptable for a test helper, and the comment on recorder states the rule.

The position of the branch matters in two ways. It comes after the empty check, so an empty result remains NULL, and before the integer and text branches, so a message never reaches them. It also runs after r->calls.push_back(call), so a failing call is recorded like any other. The tests can then show that the arguments reached the function before it failed. sqlite3_result_error makes its own copy of the message, so there is no lifetime question.

Two comments need to follow the code. The one above recorder says that the function returns result, and the one above Recorded calls result the fixed text every call returns. Neither would be true for an ORA- text, so both now mention the error. The comment inside the callback lists the cases in order, and the new case joins that list.

For selects I want two tests. The first makes ZELTA.SO_NUMERO raise ORA-20001, checks that the code reaches the caller's error, that 'abc' is recorded, and that the connection still answers the next query. The second makes cob_nextval raise ORA-02289 for a sequence that does not exist, and checks that the stand-in receives the dotted sequence name. I look for the code inside the message instead of comparing the whole text, because the purpose is that the host's code survives, not how the message around it is worded.

For blocks, the test deletes the rows of ZELTA_FIN.AGENCIA, calls SET_EMPRESA(99), which raises ORA-20002, and then calls SET_NLS_PARAMETERS. It expects the error, one recorded call with "99", no call of the later procedure, and all three branches still in the table. Together these checks pin down both halves of the behaviour: the block stops at the failing call, and the delete before it is undone.

The handler test uses one block shape with two failing procedures, one raising ORA-01403 and the other ORA-20002. NO_DATA_FOUND must absorb the first and let the second through, while OTHERS must absorb the second. An empty error text alone would not prove that the handler ran, so the handler body calls SET_NLS_PARAMETERS, and its recorded calls are counted after each block: 1, still 1, then 2. I do not check what happens to statements that precede the handled error, because that is a separate question.

All of these are TEST_F tests on DialectTest and run on SQLite only, since the recorder registers its functions through the raw SQLite handle. The matching PostgreSQL tests would need functions created on the server, which is a different mechanism. The new expectations rest on the backend passing the message of a failing SQL function on inside a DatabaseError. The library's own conversion errors probably travel the same way, so I expect this to hold without any change outside the tests.

@@ -33,7 +33,8 @@
         exec("INSERT INTO ZELTA_FIN.CONTA_CORRENTE VALUES (100, 10, 5555), (200, 20, 7777)");
     }
 
-    // Registers a SQL function that records its arguments and returns `result`.
+    // Registers a SQL function that records its arguments and returns `result`. A result starting
+    // with "ORA-" is raised as an error instead, the way the host's own routines fail.
     void recorder(const std::string& name, int args, std::string result = "") {
         // recorded_ owns each Recorded for the fixture's lifetime. Its raw pointer becomes the SQL
         // function's user data, which the callback casts back on every call.
@@ -55,10 +56,11 @@
                 char* end = nullptr;
                 // The result text decides what the function returns. An empty text gives NULL; a
                 // text that strtoll reads completely, such as "41" with end left at the
-                // terminator, gives an integer; any other text is returned as text, copied by
-                // SQLITE_TRANSIENT.
+                // terminator, gives an integer; a text starting with "ORA-" fails the call with
+                // that message; any other text is returned as text, copied by SQLITE_TRANSIENT.
                 long long n = r->result.empty() ? 0 : std::strtoll(r->result.c_str(), &end, 10);
                 if (r->result.empty()) sqlite3_result_null(ctx);
+                else if (r->result.rfind("ORA-", 0) == 0) sqlite3_result_error(ctx, r->result.c_str(), -1);
                 else if (end && !*end) sqlite3_result_int64(ctx, n);
                 else sqlite3_result_text(ctx, r->result.c_str(), -1, SQLITE_TRANSIENT);
             },
@@ -73,8 +75,9 @@
     }
 
 private:
-    // name is the key calls() looks up, result is the fixed text every call returns, and calls
-    // gets one comma-joined argument list per call.
+    // name is the key calls() looks up, result is the fixed text every call returns (or raises,
+    // when it is an ORA- error), and calls gets one comma-joined argument list per call, failed
+    // calls included.
     struct Recorded {
         std::string name, result;
         std::vector<std::string> calls;
@@ -121,6 +124,16 @@
               "0|1|0");
 }
 
+// This runs on SQLite only. An error raised by a package function fails the statement with the
+// function's own ORA- code, and the connection goes on working.
+TEST_F(DialectTest, FailingFunctionFailsTheStatement) {
+    recorder("ZELTA__SO_NUMERO", 1, "ORA-20001: texto sem digitos");
+    std::string err = errorOf("SELECT ZELTA.SO_NUMERO('abc') X FROM DUAL");
+    EXPECT_NE(err.find("ORA-20001"), std::string::npos) << err;
+    EXPECT_EQ(calls("ZELTA__SO_NUMERO"), std::vector<std::string>{"abc"});
+    EXPECT_EQ(value("SELECT COUNT(1) FROM ZELTA_FIN.AGENCIA"), "3");
+}
+
 // This runs on SQLite only. seq.NEXTVAL and seq.CURRVAL become calls to cob_nextval and
 // cob_currval, passing the sequence's dotted name in upper case even when it is written in lower
 // case. The integer answer still reads as a Double.
@@ -138,6 +151,14 @@
     EXPECT_EQ(calls("cob_currval"), std::vector<std::string>{"ZELTA_FIN.SQ_RECEB_TITULO"});
 }
 
+// This runs on SQLite only. A sequence the stand-in does not know fails with the stand-in's error.
+TEST_F(DialectTest, MissingSequenceFailsWithTheStandInsError) {
+    recorder("cob_nextval", 1, "ORA-02289: sequence does not exist");
+    std::string err = errorOf("SELECT ZELTA_FIN.SQ_NAO_EXISTE.NEXTVAL FROM DUAL");
+    EXPECT_NE(err.find("ORA-02289"), std::string::npos) << err;
+    EXPECT_EQ(calls("cob_nextval"), std::vector<std::string>{"ZELTA_FIN.SQ_NAO_EXISTE"});
+}
+
 // This runs on SQLite only. SET ROLE becomes a call to cob_set_role with the role and the
 // password; the role is upper-cased, but the password keeps its case and arrives with its
 // apostrophe intact.
@@ -160,6 +181,36 @@
     c.execute("BEGIN ZELTA.SET_NLS_PARAMETERS; END;");
     EXPECT_EQ(calls("ZELTA__PKG_ZELTA__SET_EMPRESA"), std::vector<std::string>{"12"});
     EXPECT_EQ(calls("ZELTA__SET_NLS_PARAMETERS").size(), 1u);
+}
+
+// This runs on SQLite only. A procedure that fails stops the block there: the delete before it is
+// undone and the call after it never happens.
+TEST_F(DialectTest, FailingProcedureCallUndoesTheBlock) {
+    recorder("ZELTA__PKG_ZELTA__SET_EMPRESA", 1, "ORA-20002: empresa invalida");
+    recorder("ZELTA__SET_NLS_PARAMETERS", 0);
+    std::string err =
+        errorOf("BEGIN DELETE ZELTA_FIN.AGENCIA; ZELTA.PKG_ZELTA.SET_EMPRESA(99); ZELTA.SET_NLS_PARAMETERS; END;");
+    EXPECT_NE(err.find("ORA-20002"), std::string::npos) << err;
+    EXPECT_EQ(calls("ZELTA__PKG_ZELTA__SET_EMPRESA"), std::vector<std::string>{"99"});
+    EXPECT_TRUE(calls("ZELTA__SET_NLS_PARAMETERS").empty());
+    EXPECT_EQ(value("SELECT COUNT(1) FROM ZELTA_FIN.AGENCIA"), "3");
+}
+
+// This runs on SQLite only. NO_DATA_FOUND catches a procedure's ORA-01403 and lets other errors
+// through; OTHERS catches those too. The call in the handler shows whether it ran.
+TEST_F(DialectTest, HandlersCatchTheErrorsOfProcedures) {
+    recorder("ZELTA__PKG_ZELTA__SET_EMPRESA", 1, "ORA-01403: no data found");
+    recorder("ZELTA__PKG_ZELTA__SET_FILIAL", 1, "ORA-20002: filial invalida");
+    recorder("ZELTA__SET_NLS_PARAMETERS", 0);
+    auto block = [](const std::string& procedure, const std::string& handler) {
+        return "BEGIN ZELTA.PKG_ZELTA." + procedure + "(99); EXCEPTION WHEN " + handler + " THEN ZELTA.SET_NLS_PARAMETERS; END;";
+    };
+    EXPECT_EQ(errorOf(block("SET_EMPRESA", "NO_DATA_FOUND")), "");
+    EXPECT_EQ(calls("ZELTA__SET_NLS_PARAMETERS").size(), 1u);
+    EXPECT_NE(errorOf(block("SET_FILIAL", "NO_DATA_FOUND")).find("ORA-20002"), std::string::npos);
+    EXPECT_EQ(calls("ZELTA__SET_NLS_PARAMETERS").size(), 1u);
+    EXPECT_EQ(errorOf(block("SET_FILIAL", "OTHERS")), "");
+    EXPECT_EQ(calls("ZELTA__SET_NLS_PARAMETERS").size(), 2u);
 }
 
 // USER gives the fixture's USER NAME in upper case, SYSDATE gives a DateTime, and substr cuts the
